The FArray index checks of VYK_CHECKED builds do not reach the float tables behind the hinted lookups, the interval mean and the line fit, nor the trapezoid sum of the cross-section average. A point count larger than the table there reads foreign memory and yields a plausible number. In checked builds, such a read should stop with the same ArrayIndexError that an FArray gives, naming the table and the point, so that tests catch a wrong count where it is used. Release builds should keep their results and carry no check, because these lookups run in inner loops.

The lookups here receive their tables as spans and the number of points as a separate argument n. Nothing ties the two together. interp_hint_up compares e with x[n - 1], and std::span's operator[] makes no promise to check its index. If n is larger than the span, that read is undefined behaviour, and in practice it usually returns whatever float lies behind the table. The other hinted lookups, interp_midpoint and linfit_sums have the same exposure.

This matters because the program already has a convention for it. With VYK_CHECKED defined, which is meant for test and CI builds, an FArray index outside its bounds throws ArrayIndexError with the name of the array, the dimension and the index. Once a table is handed over as a span, that protection ends, although callers do pass counts kept apart from the data. The annealing preparation calls linfit_sums with a literal 10, for example, and the resonance curve passes P.spread_rows to interp_hint_desc.

The trapezoid sum in avg_table_interval_value has a related gap. It takes the address of xnr(0, el, g) and ynr(0, el, g) and then reads through raw pointers, so only point 0 passes the FArray check. When j equals n, it reads xs[j] and ys[n] directly. The arrays are column-major, so a count beyond the first dimension lands in the next element's column. The mean that comes out can look entirely reasonable.

I take a concrete case for the spans. Let x hold 1, 2, 4 and y hold 2, 6, 8, and call interp_hint_up with n = 4 and e = 5. Today e < x[0] is false, so the code reads x[3], which is not part of the table. If the stray float is below 5, the function sets flag to 1 and returns y[3], another stray float. If it is 5 or more, the search can go on to interpolate towards it. Either way the caller gets a number and no sign of trouble.

With the check in place, the same call in a checked build stops at the first bad read. It reports the column "interp_hint_up x", dimension 1, index 4 and bounds 1 to 3. That points straight at the wrong count, whereas today the effect may only show much later as a slightly wrong spectrum.

A valid call must not move. With the same table, n = 3, hint = 1 and e = 1.5, the present code finds the interval 1..2, leaves hint at 1, sets flag to 0 and returns 4. The new code reads the same points in the same order and passes the same values to linear_interp, so it also gives 4, with the same hint and flag.

I put the check into a small TableColumn struct that holds a name, a span and the number of its first point, and whose call operator reads a point. The #ifdef sits only there, so the numeric code has no conditional compilation of its own. Point numbers start at 1 by default, which is how the hints already count. The reads therefore become xp(i) and xp(i + 1) where they were x[i - 1] and x[i], and the constant shift by one disappears from the searches.

The obvious alternative is one test at the top of each function that n fits both spans. I decide against it because it is stricter than FArray, which complains only about an index that is really used. interp_hint_up with an energy below the first point returns y(1) without touching point n, and such a call is well defined even with a wrong count. A check per read throws only where the present code would read outside its table, so a test that relies on defined behaviour cannot start to fail. It also covers an n of 0, where x[n - 1] lies in front of the table and xp(0) is below the first point.

Using at() on the span is not an option, since std::span only gains that member in a later standard than the one this code can be assumed to use. It would also check in release builds and throw a different exception without a table name. Calling array_index_failure gives the exception type that the rest of the checked build already uses. It is declared in util/farray.hpp, which I include directly now that the file names a function from it.

For the cross-section average, I build the columns from the arrays themselves. table_column takes the address of point 0 and a length of ubound(1) + 1, sets the first point to 0, and takes the name from the array, so a failure reads like the array's own. Suppose the first dimension runs 0..4 while n and j are both 5. Today xs[5] is point 0 of the next column, and dx and the final term are computed from it. Afterwards, a checked build throws at point 5 with bounds 0 to 4.

I could also read xnr(m, el, g) directly in that sum and get the check for free. That would bring back the three-index offset arithmetic for each read in release builds, which the pointers avoid, and simulation code calls this function for its energy intervals. A column view keeps the single contiguous walk. The comment about raw pointers has to change with it, because the reliance on contiguous storage remains but the pointers do not.

In release builds the call operator is a subtraction and a load, and the name is never looked at. The compiler should inline it, so I expect no measurable cost, although that is probably worth confirming on a long simulation. All members of TableColumn are public, which also avoids an unused private field warning where the check is compiled out. The arithmetic keeps its order everywhere, including the four sums of linfit_sums, so I expect the same float results.

The hint arguments need no new handling. The existing tests for hint > n and hint < 1 stay, as does the clamp of start_hint to 2 and of end_hint to 1 in interp_midpoint. A stray hint within those rules still simply finds no interval. Only the table length is being checked, and the meaning of flag is untouched.

A test should pin down the failure under VYK_CHECKED: each hinted lookup with n one larger than its span and an energy beyond the last point throws ArrayIndexError, and so does linfit_sums with one point too many. interp_midpoint needs an interval that runs past the last real point, so that a search reaches the missing one. I would also assert that interp_hint_up with the same excessive n and an energy below the first point still returns y(1) with flag -1, because that fixes the rule that only a read that is really made can fail.

@@ -5,18 +5,50 @@
  * on the wrong side of the hint yields no interval. The energy averages depend on shared state:
  * run_state.iong selects the geometry, and the tables, the grid step scross and indexnr must be
  * filled for it beforehand. There the grid cell of an energy gives a starting table point, a short
- * upward walk corrects it, and trapezoids are summed between the two ends.
+ * upward walk corrects it, and trapezoids are summed between the two ends. In builds with
+ * VYK_CHECKED defined, a read outside a table throws ArrayIndexError, as an FArray index does.
  */
 #include "model/interpolation.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "model/dimension_counts.hpp"
 #include "model/sample_model.hpp"
 #include "model/secondary_arrays.hpp"
 #include "model/run_settings.hpp"
+#include "util/farray.hpp"
 
 namespace vyk {
+
+namespace {
+
+// One column of a table, read by point number: point i is values[i - first]. With the default
+// first point 1 the numbers are those of the search hints. With VYK_CHECKED defined, a point
+// outside the span throws ArrayIndexError naming the column and the point; release builds index
+// with plain arithmetic.
+struct TableColumn {
+    std::string_view name;
+    std::span<const float> values;
+    long first = 1;
+
+    float operator()(int i) const {
+#ifdef VYK_CHECKED
+        const long last = first + static_cast<long>(values.size()) - 1;
+        if (i < first || i > last) array_index_failure(name, 1, i, first, last);
+#endif
+        return values[static_cast<std::size_t>(i - first)];
+    }
+};
+
+// The points 0, 1, ... of element el in geometry g, under the array's own name. Relies on the
+// first index of the array being contiguous in memory.
+TableColumn table_column(const FArray<float, 3>& a, int el, int g) {
+    return {a.name(), {&a(0, el, g), static_cast<std::size_t>(a.ubound(1) + 1)}, 0};
+}
+
+}  // namespace
 
 float linear_interp(float x1, float y1, float x2, float y2, float x) {
     // Two points at the same x would divide by zero, so they give the mean of their values: y of 2
@@ -27,25 +59,27 @@
 
 float interp_hint_down(std::span<const float> x, std::span<const float> y, float e, int& hint,
                        int n, int& flag) {
+    const TableColumn xp{"interp_hint_down x", x};
+    const TableColumn yp{"interp_hint_down y", y};
     float result = 0.0f;
     flag = 0;
     // The end value is only preset here; the search below still runs, finds no interval for such
     // an energy and leaves this result standing.
-    if (e < x[0]) {
+    if (e < xp(1)) {
         flag = -1;
-        result = y[0];
-    } else if (e > x[n - 1]) {
+        result = yp(1);
+    } else if (e > xp(n)) {
         flag = 1;
-        result = y[n - 1];
+        result = yp(n);
     }
     // A hint outside the table finds nothing.
     if (hint > n) return result;
     // Walks towards lower x, so the hint must lie at or above the wanted interval. With x = 1, 2,
     // 4, hint 3 and e = 1.5, the interval 2..4 fails, 1..2 matches and hint becomes 2.
     for (int i = hint; i >= 2; --i) {
-        if (x[i - 2] <= e && e <= x[i - 1]) {
+        if (xp(i - 1) <= e && e <= xp(i)) {
             hint = i;
-            return linear_interp(x[i - 2], y[i - 2], x[i - 1], y[i - 1], e);
+            return linear_interp(xp(i - 1), yp(i - 1), xp(i), yp(i), e);
         }
     }
     return result;
@@ -53,22 +87,24 @@
 
 float interp_hint_up(std::span<const float> x, std::span<const float> y, float e, int& hint,
                      int n, int& flag) {
+    const TableColumn xp{"interp_hint_up x", x};
+    const TableColumn yp{"interp_hint_up y", y};
     // Both range exits leave the hint as it was, so the next energy inside the table resumes from
     // the last interval found.
-    if (e < x[0]) {
+    if (e < xp(1)) {
         flag = -1;
-        return y[0];
-    }
-    if (e > x[n - 1]) {
+        return yp(1);
+    }
+    if (e > xp(n)) {
         flag = 1;
-        return y[n - 1];
+        return yp(n);
     }
     flag = 0;
     if (hint < 1) return 0.0f;
     for (int i = hint; i <= n - 1; ++i) {
-        if (x[i - 1] <= e && e <= x[i]) {
+        if (xp(i) <= e && e <= xp(i + 1)) {
             hint = i;
-            return linear_interp(x[i - 1], y[i - 1], x[i], y[i], e);
+            return linear_interp(xp(i), yp(i), xp(i + 1), yp(i + 1), e);
         }
     }
     return 0.0f;
@@ -76,21 +112,23 @@
 
 float interp_hint_desc(std::span<const float> x, std::span<const float> y, float e, int& hint,
                        int n, int& flag) {
-    if (e > x[0]) {
+    const TableColumn xp{"interp_hint_desc x", x};
+    const TableColumn yp{"interp_hint_desc y", y};
+    if (e > xp(1)) {
         flag = -1;
-        return y[0];
-    }
-    if (e < x[n - 1]) {
+        return yp(1);
+    }
+    if (e < xp(n)) {
         flag = 1;
-        return y[n - 1];
+        return yp(n);
     }
     flag = 0;
     // A hint below 1 would make the loop read in front of the first point.
     if (hint < 1) return 0.0f;
     for (int i = hint; i <= n - 1; ++i) {
-        if (x[i - 1] >= e && e >= x[i]) {
+        if (xp(i) >= e && e >= xp(i + 1)) {
             hint = i;
-            return linear_interp(x[i - 1], y[i - 1], x[i], y[i], e);
+            return linear_interp(xp(i), yp(i), xp(i + 1), yp(i + 1), e);
         }
     }
     return 0.0f;
@@ -111,10 +149,12 @@
 
 float interp_midpoint(std::span<const float> x, std::span<const float> y, float a, float b,
                       int& start_hint, int& end_hint, int n, int& flag) {
+    const TableColumn xp{"interp_midpoint x", x};
+    const TableColumn yp{"interp_midpoint y", y};
     const float mid = (a + b) * 0.5f;
     int i = 0;
     for (int k = start_hint < 2 ? 2 : start_hint; k <= n; ++k) {
-        if (x[k - 2] <= a && a <= x[k - 1]) {
+        if (xp(k - 1) <= a && a <= xp(k)) {
             i = k;
             break;
         }
@@ -128,7 +168,7 @@
     }
     int last = 0;
     for (int k = end_hint < 1 ? 1 : end_hint; k <= n; ++k) {
-        if (b <= x[k - 1]) {
+        if (b <= xp(k)) {
             last = k;
             break;
         }
@@ -151,14 +191,15 @@
     // With x = 0, 1, 2, 3, y = 0, 1, 4, 9, a = 1.5 and b = 2.5, i is 3 and last is 4. The pieces
     // give 1.625 and 2.625, so the mean is 4.25, where the midpoint alone would read 4.
     for (int m = i; m <= last; ++m) {
-        const float x1 = x[m - 2], x2 = x[m - 1];
+        const float x1 = xp(m - 1), x2 = xp(m);
         const float lo = a > x1 ? a : x1;
         const float hi = b < x2 ? b : x2;
         // When a falls exactly on a point, the search stops at the interval ending there, whose
         // clipped width is zero.
         if (!(hi > lo)) continue;
-        const float ylo = linear_interp(x1, y[m - 2], x2, y[m - 1], lo);
-        const float yhi = linear_interp(x1, y[m - 2], x2, y[m - 1], hi);
+        const float y1 = yp(m - 1), y2 = yp(m);
+        const float ylo = linear_interp(x1, y1, x2, y2, lo);
+        const float yhi = linear_interp(x1, y1, x2, y2, hi);
         sum += (hi - lo) * 0.5f * (ylo + yhi);
     }
     return sum / width;
@@ -166,12 +207,15 @@
 
 void linfit_sums(std::span<const float> x, std::span<const float> y, int n, float& slope,
                  float& intercept) {
+    const TableColumn xp{"linfit_sums x", x};
+    const TableColumn yp{"linfit_sums y", y};
     float sx = 0.0f, sy = 0.0f, sxx = 0.0f, sxy = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        sx += x[i];
-        sy += y[i];
-        sxx += x[i] * x[i];
-        sxy += x[i] * y[i];
+    for (int i = 1; i <= n; ++i) {
+        const float xi = xp(i), yi = yp(i);
+        sx += xi;
+        sy += yi;
+        sxx += xi * xi;
+        sxy += xi * yi;
     }
     const float fn = static_cast<float>(n);
     const float mx = sx / fn;
@@ -229,21 +273,21 @@
     }
 
     // Trapezoids over the piecewise-linear table, divided by the width.
-    const float* xs = &xnr(0, el, g);
-    // The raw pointers rely on the first index of the arrays being contiguous in memory, with
-    // xs[0] as point 0.
-    const float* ys = &ynr(0, el, g);
+    // The columns number their points from 0, as the arrays do, and spare the sum the arithmetic
+    // of three indices at each read.
+    const TableColumn xs = table_column(xnr, el, g);
+    const TableColumn ys = table_column(ynr, el, g);
     // Partial first piece, from lo to the next point. With points 100, 200, 300, values 1, 2, 4
     // and the interval 150..250, it adds 87.5, the last piece adds 125, and the mean is 2.125.
-    const float ylo = ys[i] + (lo - xs[i]) * (ys[i + 1] - ys[i]) / (xs[i + 1] - xs[i]);
-    float s = (xs[i + 1] - lo) * 0.5f * (ylo + ys[i + 1]);
-    for (int m = i + 1; m <= j - 1; ++m) s += (ys[m] + ys[m + 1]) * 0.5f * (xs[m + 1] - xs[m]);
-    const float dx = hi - xs[j];
+    const float ylo = ys(i) + (lo - xs(i)) * (ys(i + 1) - ys(i)) / (xs(i + 1) - xs(i));
+    float s = (xs(i + 1) - lo) * 0.5f * (ylo + ys(i + 1));
+    for (int m = i + 1; m <= j - 1; ++m) s += (ys(m) + ys(m + 1)) * 0.5f * (xs(m + 1) - xs(m));
+    const float dx = hi - xs(j);
     if (j < n) {
-        const float slope = (ys[j + 1] - ys[j]) / (xs[j + 1] - xs[j]);
-        s += 0.5f * dx * (2.0f * ys[j] + dx * slope);
+        const float slope = (ys(j + 1) - ys(j)) / (xs(j + 1) - xs(j));
+        s += 0.5f * dx * (2.0f * ys(j) + dx * slope);
     } else {
-        s += dx * ys[n];  // beyond the last point the table keeps its last value
+        s += dx * ys(n);  // beyond the last point the table keeps its last value
     }
     return s / (hi - lo);
 }
